The house look promises one fixed knob and text-box layout for a slider of any style, whatever its text-box settings. The slider layout test tries only one rotary style, leaves out the text box on the right, and passes quietly when a slider that should have a text box has none. Nor does it change a slider's settings once the look is attached.

Please cover every slider style with every text-box position, make a missing or unexpected text box fail, and check that a slider already using the look keeps the layout when its style or text-box settings change. The look itself should not change.

The test is called EverySliderGetsTheFixedLayout, but its loop is much narrower than that name. It builds each slider as RotaryVerticalDrag and varies only the text-box position, taking NoTextBox, TextBoxLeft, TextBoxAbove and TextBoxBelow. TextBoxRight is missing, and so is every other slider style. AltLookAndFeel documents the layout as holding whatever the slider's style and text-box settings are, so the test backs up only a small part of that promise.

The second weakness is the check on the text box itself. After attaching the look, the test asks textBoxOf for a Label and compares its bounds only if one is found. The comment justifies the condition with NoTextBox, where there may be no Label. However, the same condition applies to the other three positions, so a slider that should have a text box and has none is silently accepted.

TextBoxBelow shows the effect. Suppose the slider ends up without a Label after setLookAndFeel. Today textBoxOf returns null, the if body is skipped and that iteration passes, provided the layout comparison just above it holds. With the stricter check, textBox != nullptr is false while position != NoTextBox is true, so EXPECT_EQ reports a failure. For NoTextBox both sides are false, which is the correct result for a slider without a box.

The comparison also works in the opposite direction. If a slider set to NoTextBox still had a Label, the present code would compare its bounds with -2, 32, 37 x 15 and could pass. The new comparison gives true on one side and false on the other, so it fails. I therefore compare the two booleans instead of only asserting that the Label exists when one is expected.

For the combinations I want a flat list of pairs, which sliderKinds builds from thirteen styles and five positions, 65 pairs in total. Two nested loops inside the test would also work, but both slider tests need the same combinations, and a second copy of the lists could drift from the first. A flat list also keeps the existing loop body at its present depth, with a structured binding like the ones this file already uses for its colour table. The function returns a std::vector of std::pair, so I include the headers for both.

The pairs include styles that look odd beside a knob, such as LinearBar, IncDecButtons and the two-value and three-value sliders. I keep them in because the promise makes no exception for them, and they are the styles for which a framework default is most likely to treat the text box specially. IncDecButtons also adds child buttons to the slider, but textBoxOf picks out only a Label, so those buttons cannot be mistaken for the text box. The new expectations rest on the documented contract and on the framework creating a Label for each position except NoTextBox.

The existing test attaches the look after the slider has been configured, and I keep that order. It calls getSliderLayout while the slider does not yet use the look, then attaches the look and checks the real Label. The two layout comparisons before that point stay as they are. Only the conditional bounds check gives way to expectFixedTextBox, which makes the same bounds comparison and also checks that the Label is there when it should be.

That order leaves one path untested, namely a slider that already uses the look and is then reconfigured. As I know the framework, setSliderStyle and setTextBoxStyle make the slider rebuild its text box and lay itself out again when a setting really changes. A fresh slider in each iteration never follows one configuration with another under this look. The second test therefore keeps a single slider alive, attaches the look first, and takes that slider through all the pairs.

Within each pair I request two different text boxes: a read-only one of 10 x 5 and an editable one of 200 x 100. The first is smaller than the fixed 37 x 15, and the second is larger than the whole 93 x 56 slider. A layout that took the maximum or the minimum of the requested and fixed sizes would fail on one of the two. The present test requests only 80 x 30, so it would miss a layout that takes the minimum, because 37 x 15 is the smaller size in both dimensions.

As an example, take the live slider with LinearHorizontal, TextBoxRight and the 200 x 100 request. No present case covers that style or that position. Under the new test, getSliderLayout must still give the knob at 25, 0, 48 x 48 and the text box at -2, 32, 37 x 15, and the slider's own Label must have those text-box bounds. When the sequence moves on to the next style's NoTextBox pair, the Label must be gone, and at the following TextBoxLeft pair it must be back at the same place.

With this many combinations a bare failure would be hard to trace, so each iteration sets a SCOPED_TRACE with the style and position as enum numbers, and the live test adds the requested width. The numbers are less friendly than names, but a table of names would have to be maintained alongside the enums only for failure output. The expectations are non-fatal, so one run shows all the combinations that break, and both tests still reach the call that detaches the look.

I leave the slider's own size at 93 x 56 in both tests. The documented promise speaks of style and text-box settings, and resizing would be a separate question. The header comment of the file should mention the wider slider coverage, including the changes to a live slider. Nothing in the look has to change, since these cases only hold it to what AltLookAndFeel already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the house look's colours, fonts, toggled frame, corners, combo-box arrows and fixed slider
- * layout. Then it tests the default look that CorvaneAudioProcessor installs. While any processor
+ * layout, the last for every slider style and text-box position and for a live slider that changes
+ * them. Then it tests the default look that CorvaneAudioProcessor installs. While any processor
  * lives, the default is one shared TarnwellLookAndFeel that makes Roboto the default face. When
  * the last processor is deleted, the default falls back to a LookAndFeel_V4, including when
  * processors are made and deleted on a worker thread.
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,32 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Every slider style, each with every text-box position.
+std::vector<std::pair<juce::Slider::SliderStyle, juce::Slider::TextEntryBoxPosition>> sliderKinds()
+{
+    using S = juce::Slider;
+    std::vector<std::pair<S::SliderStyle, S::TextEntryBoxPosition>> kinds;
+    for (const auto style :
+         { S::LinearHorizontal, S::LinearVertical, S::LinearBar, S::LinearBarVertical, S::Rotary,
+           S::RotaryHorizontalDrag, S::RotaryVerticalDrag, S::RotaryHorizontalVerticalDrag, S::IncDecButtons,
+           S::TwoValueHorizontal, S::TwoValueVertical, S::ThreeValueHorizontal, S::ThreeValueVertical })
+        for (const auto position : { S::NoTextBox, S::TextBoxLeft, S::TextBoxRight, S::TextBoxAbove, S::TextBoxBelow })
+            kinds.emplace_back (style, position);
+    return kinds;
+}
+
+// With NoTextBox the slider must have no Label. With any other position it must have one, at the
+// fixed bounds, so a missing text box fails instead of skipping the check.
+void expectFixedTextBox (juce::Slider& slider, juce::Slider::TextEntryBoxPosition position)
+{
+    const auto* textBox = textBoxOf (slider);
+    EXPECT_EQ (textBox != nullptr, position != juce::Slider::NoTextBox);
+    if (textBox != nullptr)
+    {
+        EXPECT_EQ (textBox->getBounds(), juce::Rectangle<int> (-2, 32, 37, 15));
+    }
 }
 }   // namespace
 
@@ -209,10 +238,11 @@
 TEST (LookAndFeelHouse, EverySliderGetsTheFixedLayout)
 {
     AltLookAndFeel look;
-    for (const auto position :
-         { juce::Slider::NoTextBox, juce::Slider::TextBoxLeft, juce::Slider::TextBoxAbove, juce::Slider::TextBoxBelow })
-    {
-        juce::Slider slider (juce::Slider::RotaryVerticalDrag, position);
+    for (const auto& [style, position] : sliderKinds())
+    {
+        SCOPED_TRACE (juce::String ("style ") + juce::String ((int) style) + ", position "
+                      + juce::String ((int) position));
+        juce::Slider slider (style, position);
         // A text box of 80 × 30 is requested, yet the layout ignores it, whatever its position.
         slider.setTextBoxStyle (position, false, 80, 30);
         slider.setBounds (0, 0, 93, 56);
@@ -220,15 +250,42 @@
         EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (25, 0, 48, 48));
         EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (-2, 32, 37, 15));
 
-        // The look is attached only at this point, so the text box is laid out by it. With
-        // NoTextBox there may be no Label, so the check is skipped.
+        // The look is attached only at this point, so from here on it lays out the text box.
         slider.setLookAndFeel (&look);
-        if (auto* textBox = textBoxOf (slider))
+        expectFixedTextBox (slider, position);
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (LookAndFeelHouse, ALiveSliderKeepsTheFixedLayoutWhenItsSettingsChange)
+{
+    AltLookAndFeel look;
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
+    slider.setLookAndFeel (&look);
+    slider.setBounds (0, 0, 93, 56);
+
+    struct Request
+    {
+        bool readOnly;
+        int width, height;
+    };
+    // One slider goes through all the kinds, so its text box comes and goes under the same look.
+    for (const auto& [style, position] : sliderKinds())
+    {
+        slider.setSliderStyle (style);
+        // The first size is smaller than the fixed text box, the second larger than the slider.
+        for (const auto request : { Request { true, 10, 5 }, { false, 200, 100 } })
         {
-            EXPECT_EQ (textBox->getBounds(), juce::Rectangle<int> (-2, 32, 37, 15));
+            SCOPED_TRACE (juce::String ("style ") + juce::String ((int) style) + ", position "
+                          + juce::String ((int) position) + ", width " + juce::String (request.width));
+            slider.setTextBoxStyle (position, request.readOnly, request.width, request.height);
+            const auto layout = look.getSliderLayout (slider);
+            EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (25, 0, 48, 48));
+            EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (-2, 32, 37, 15));
+            expectFixedTextBox (slider, position);
         }
-        slider.setLookAndFeel (nullptr);
-    }
+    }
+    slider.setLookAndFeel (nullptr);
 }
 
 //==================================================================================================
